The help tooltips on the General tab are barely tested. The tooltip test points at two of the help icons, picked by position, and reads a help text from one of them. If two other rows swapped their help, or a row showed the wrong one, that test would still pass. Please check, for each row in the general settings table, that pointing at the icon beside its label shows that row's own help, and that the tooltip hides again when the pointer leaves. A failure should name the row. Existing checks must stay as strict as they are.

The gap is in how the help icons are exercised. The tooltip test takes the icons as a list, fires `pointerenter` at `help[1]` and expects "Scales the whole user interface." It then fires at `help[2]`, but only after making that icon's place unobtainable, so the expectation there is that the old text stays and the tooltip remains hidden. Exactly one help text is therefore read while its tooltip is showing.

To see what slips through, suppose the window gave the row "Dark Mode" the help of "Multiplay" and the other way round. Neither icon is at index 1, so the present lines still find the UI size sentence with `opacity: 1` and pass. With a check per row, the tooltip over the "Dark Mode" icon is compared with that row's `help`, the comparison fails, and the message carries "Dark Mode". "Multiplay" fails in the same way.

The expected texts should come from `settings::kGeneralRows`, not from literals copied into the test. The table holds both `label` and `help` for a row, and what I want to verify is that the page joins them correctly. Repeating the sentences would turn every rewording into a test change without catching any more mix-ups.

The icon has to be found through the label and not by its index. Walking the icon list and the table in parallel would work while both have the same order and length, but a missing icon would shift all later pairs and produce a row of misleading failures. Starting from the label cell ties the icon to the text the user reads beside it, and a missing icon is reported for its own row.

The lookup I need already exists inside `control()`. It walks the grid's cells, finds the one whose class marks it as a label cell with the right text, and returns `all[i + 1]`, the neighbour. The label cell itself, `all[i]`, is thrown away. I let the search return both cells in a small struct, and `control()` becomes the control half of that result. Its callers keep the same node, and a label without a row still adds the failure "no row" and gives 0.

An alternative is a second loop that returns `all[i]`, but then the rule for recognising a label would be written twice and could drift apart. A struct with two named members also reads better than a pair, since `first` and `second` say nothing about which cell is which.

Inside the label cell, `query_within` from the headless page gives the `.icon` descendants. I accept exactly one. Zero means the row lost its help, and two would make the choice arbitrary, so both cases are reported with the count and the label. When the label cell is already 0, the row lookup has reported the problem, so the icon helper returns 0 without adding a second failure.

Reading the tooltip is the other half. `hinted()` already knows the important rule: a hidden tooltip keeps its last text, so the text counts only while the style contains `opacity: 1`. That rule is buried in a boolean in the middle of its loop. A per-row test needs the same rule, because without it a tooltip that failed to open could be judged by leftover text. I move it into a helper that gives the text while the tooltip is showing and an empty optional otherwise.

As a concrete case, after the pointer leaves the UI size icon the tooltip element still holds "Scales the whole user interface." with `opacity: 0`. The helper gives no value there, which compares unequal to any help text. While the pointer is over the icon it gives the sentence. In `hinted()` the comparison of that optional with `hint` is true under the same three conditions as now: the element exists, the text is equal and the style shows it as opaque.

Pointing and leaving are each a `fire` followed by `settle()`, and that pair is repeated in `hinted()` and in the tooltip test. Forgetting the `settle()` would make a test read the state before the event, so I put each pair into one helper and use them in both places. The page does not bubble `pointerenter` and `pointerleave`, so the helpers have to be given the listening element itself, which is the `.icon` node in the existing test as well.

In `hinted()` the order matters and stays: the result is worked out while the pointer is over the button, then the pointer leaves, then the result is used. The check of the `title` attribute before that is untouched, so a button with a plain title is still found without being hovered itself.

In the existing tooltip test I replace only the event pairs. Its assertions look for `opacity: 0` explicitly after leaving and after the failed measurement, which is stricter than "not showing", since a style with no opacity at all would satisfy the latter. Swapping them for the new optional would loosen them, so they stay as they are, including the check that the old text is kept.

The new test needs no scripted rectangles. The headless page answers with a zero rectangle when none is set, and `hinted()` already depends on tooltips opening under that default. Where the tooltip appears is a separate matter from which text it carries. I look each icon up freshly per row, so the test does not depend on nodes surviving from one row to the next, and I stop with an `ASSERT_NE` if an icon is missing, because firing at node 0 would prove nothing.

After each row the test also expects no tooltip to be showing once the pointer has left. This pins down hiding for every row, and it means the next row starts from a hidden tooltip, so a match there has to come from its own icon. The comparison assumes that the tooltip prints the table's text unchanged. The UI size case suggests this, but the remaining rows still have to be checked by running the suite.

@@ -134,6 +134,26 @@
     page->fire(node, core::EventType::click, core::PointerEvent{});
     settle();
   }
+  // Moves the pointer onto the node. The page does not bubble this event, so `node` has to be the
+  // element that listens, not one inside it.
+  void point_at(core::NodeId node) {
+    page->fire(node, core::EventType::pointerenter, core::PointerEvent{});
+    settle();
+  }
+  void point_away(core::NodeId node) {
+    page->fire(node, core::EventType::pointerleave, core::PointerEvent{});
+    settle();
+  }
+  // The tooltip's text while it is showing, else none. The text alone proves nothing, because a
+  // hidden tooltip keeps its last text; it counts only while it is opaque.
+  std::optional<std::string> shown_tooltip() const {
+    auto tip = page->query_one(".tooltip");
+    if (!tip) return std::nullopt;
+    if (page->attribute(*tip, "style").value_or("").find("opacity: 1") == std::string::npos) {
+      return std::nullopt;
+    }
+    return page->text_content(*tip);
+  }
   core::NodeId button_with(std::string_view icon) {
     for (auto b : page->query("button")) {
       if (page->html(b).find(icon) != std::string::npos) return b;
@@ -148,18 +168,11 @@
       if (page->attribute(b, "title").value_or("") == hint) return b;
       // Without a title the hint is known only by hovering, so each button is pointed at in turn
       // and the tooltip read.
-      page->fire(b, core::EventType::pointerenter, core::PointerEvent{});
-      settle();
-      auto tip = page->query_one(".tooltip");
-      // The text alone proves nothing, because a hidden tooltip keeps its last text; it counts
-      // only while it is opaque.
-      const bool match =
-          tip && page->text_content(*tip) == hint &&
-          page->attribute(*tip, "style").value_or("").find("opacity: 1") != std::string::npos;
+      point_at(b);
+      const bool match = shown_tooltip() == hint;
       // The pointer leaves before the result is used, so neither the next button nor the test
       // starts with a tooltip showing.
-      page->fire(b, core::EventType::pointerleave, core::PointerEvent{});
-      settle();
+      point_away(b);
       if (match) return b;
     }
     ADD_FAILURE() << "no button with the hint " << hint;
@@ -665,8 +678,12 @@
  protected:
   void show() { open_tab("General"); }
   const project::Settings& settings() const { return store->settings.peek(); }
-  // The control beside the label, as the grid holds them.
-  core::NodeId control(std::string_view label) {
+  // The two cells of one setting; both are 0 when the grid has no such row.
+  struct GridRow {
+    core::NodeId label = 0;
+    core::NodeId control = 0;
+  };
+  GridRow grid_row(std::string_view label) {
     auto all = cells();
     // A row is two neighbouring cells, the label and then its control, so the last cell can never
     // be a label and is left out.
@@ -674,10 +691,22 @@
       if (page->attribute(all[i], "class").value_or("").find("space-between") !=
               std::string::npos &&
           page->text_content(all[i]) == label) {
-        return all[i + 1];
+        return {all[i], all[i + 1]};
       }
     }
     ADD_FAILURE() << "no row " << label;
+    return {};
+  }
+  // The control beside the label, as the grid holds them.
+  core::NodeId control(std::string_view label) { return grid_row(label).control; }
+  // The help icon in the label's own cell. It is found by the label and not by its position among
+  // all icons, so a row without its icon does not shift the rows after it.
+  core::NodeId help_icon(std::string_view label) {
+    const core::NodeId cell = grid_row(label).label;
+    if (cell == 0) return 0;  // already reported
+    auto found = page->query_within(cell, ".icon");
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " help icons in " << label;
     return 0;
   }
   std::string shown(std::string_view label) {
@@ -738,6 +767,21 @@
   EXPECT_EQ(settings::kGeneralRows[0].help,
             "Dark theme for dim venues so the screen isn't too bright; Light theme for outdoor use "
             "in sunlight.");
+}
+
+// The label and the help of a row come from one table entry, and the page has to keep them
+// together.
+TEST_F(GeneralTab, EachHelpIconShowsTheHelpOfItsOwnRow) {
+  show();
+  for (const auto& row : settings::kGeneralRows) {
+    const core::NodeId icon = help_icon(row.label);
+    ASSERT_NE(icon, 0u) << row.label;
+    point_at(icon);
+    EXPECT_EQ(shown_tooltip(), row.help) << row.label;
+    point_away(icon);
+    // Hidden again, so the next row's text can only come from its own icon.
+    EXPECT_FALSE(shown_tooltip()) << row.label;
+  }
 }
 
 TEST_F(GeneralTab, DefaultsShowAsTheyAre) {
@@ -1124,20 +1168,17 @@
   auto tooltip = [&] { return *page->query_one(".tooltip"); };
   // A headless page has no layout, so the icon is given a place for the tooltip to appear at.
   page->set_rect(help[1], core::Rect{.x = 100, .y = 40, .width = 20, .height = 10});
-  page->fire(help[1], core::EventType::pointerenter, core::PointerEvent{});
-  settle();
+  point_at(help[1]);
   EXPECT_EQ(page->text_content(tooltip()), "Scales the whole user interface.");
   EXPECT_NE(page->attribute(tooltip(), "style").value_or("").find("opacity: 1"), std::string::npos);
-  page->fire(help[1], core::EventType::pointerleave, core::PointerEvent{});
-  settle();
+  point_away(help[1]);
   // Leaving only makes the tooltip transparent; its element and text stay.
   EXPECT_NE(page->attribute(tooltip(), "style").value_or("").find("opacity: 0"), std::string::npos);
 
   // Now the icon's place cannot be found. The tooltip then stays hidden and keeps the previous
   // icon's text instead of appearing somewhere with the new one.
   page->set_rect(help[2], std::unexpected(core::PageError::no_element));
-  page->fire(help[2], core::EventType::pointerenter, core::PointerEvent{});
-  settle();
+  point_at(help[2]);
   EXPECT_EQ(page->text_content(tooltip()), "Scales the whole user interface.");
   EXPECT_NE(page->attribute(tooltip(), "style").value_or("").find("opacity: 0"), std::string::npos);
 }
